Some checks of the 0 to 255 entry rules would pass even if a rule had the fault they are meant to catch. The key rule is never asked about 9, so a digit range that stops short goes unnoticed. The leading-zero case for an appended digit also passes if the rule merely counts characters. Please make these checks tell right from wrong on both sides: all ten digit keys, 0 as a text, leading zeros on a small number, the characters next to 0 and 9 when appended or pasted, and the limit across a continuous run of numbers.

The key table accepts two digits: 7 in the row called "digit" and 0 in the keypad row. Further down, the rows for / and : carry a comment saying that they catch a range check that is off by one. That holds only for a range that reaches too far. A check written as "at least 0 and less than 9" refuses both neighbours, accepts 7 and 0, and so passes while the user's 9 key is dead.

The appended-digit table has a similar hole. The row "leading zeros do not count: 9 after 0025" expects true, because 259 is above 255. However, a rule that says "more than three characters is too large" also answers true for 00259, for the wrong reason. The label promises that zeros are ignored, and the row cannot show it. It takes a long text with a small value, where the right answer is false.

For the whole text, the upper limit is pinned on both sides by 255 and 256, but the lower end is not pinned at all. The entry is for 0 to 255, yet no row holds 0 alone. A rule that demanded a value greater than 0 would still accept 25 and 255 and refuse 256. It would then stop the user from entering the smallest number.

The characters next to 0 and 9 matter in the other two rules as well. The header says that a key typing no digit passes the appended test, and that only a message number or nothing may stand in the entry. Pasted text is judged only by the text rule, so the key rule's refusal of / and : gives no protection there. The paste rows around the blank and the line feed use characters that lie further from the digit range, so a range one too wide would still refuse them.

I choose the neighbour inputs so that the faulty arithmetic gives a visibly wrong answer. Taken as digits, / is worth -1 and : is worth 10. After 30, a / would make 299, and after 25, a : would make 260; both exceed 255, while the right answer is false. By contrast, / after 25 would give 249 and prove nothing, since false is also the correct result.

The pasted texts need the opposite property: the mistaken value must stay within 255, so that a faulty rule accepts what it should refuse. With / worth -1, the text 1/2 becomes 9 and then 92. With : worth 10, the text 12: becomes 130. Both would slip through a range that is one too wide, and both have to be refused.

In the key table I replace the single 7 with a loop over 0 to 9 that builds one named row per digit. The key code is Qt::Key_0 plus the digit, and the typed text is the digit itself. A lone row for 9 would close the hole just described, but ten rows cost hardly more and leave no digit to assumption. The 7 is still among them. The keypad row stays, because its comment explains a separate point about Qt.

Single rows can still miss a fault between two tested numbers, for instance a rule that compares digit by digit and goes wrong at 199 or 206. For that I want a further pair of slots that runs through every number from 0 to 2559. It asks entryAcceptsText() about the whole number, and asks appendedKeyExceedsLargest() about the same number split into its leading part and its last digit. Both answers follow from one comparison with 255.

The upper end of 2559 is deliberate. It is 255 with a 9 after it, so the text before the key runs from the empty text up to the largest number the entry may hold. For 256 the loop expects the text to be refused and the key 6 after 25 to exceed. For 0 it expects the text to be accepted and the key 0 on the empty text not to exceed.

The data slot of this pair holds only the zeros that stand before the number: none, one or three. With three zeros, 25 becomes 00025, which the character-counting rule would call too large when it should be fine. I keep the named rows for 0002 with 5 and for 0 as well, although the loop meets the same values. A failing row with a clear name tells the reader sooner which promise is broken.

Inside the loop QCOMPARE would print only two booleans, which does not help when the loop covers 2560 numbers. I use QVERIFY2 with the text as its message, so a failure names the number together with the expression that failed. I could instead generate a row for each number, but that would put thousands of lines into a verbose test log for no better diagnosis. The chopped() and last() calls are ordinary QString members in the Qt 6 that the string literals here already require.

Two comments have to follow. The description at the top says that each partner slot compares a single call's result, which does not fit a slot that loops, so it has to mention the extra pair. The comment over the / and : rows should say that they catch a range reaching too far, while the digit rows catch one that stops short. The expectations come from the header's wording and the stated range, so the rules themselves should not need to change, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks the three rules by which a number entry for 0 to 255 takes or refuses input: one judges a
  * key by itself, one a key put after the present text, one the whole text as a change would leave
  * it. For each rule a data slot fills a table of rows, and its partner slot runs once per row,
- * fetching the columns and comparing a single call's result with the expected value. The rules are
- * called directly with plain values, so no entry field is created and no row depends on another.
+ * fetching the columns and comparing a single call's result with the expected value. A further pair
+ * of slots takes the two rules that know the limit through a continuous run of numbers. The rules
+ * are called directly with plain values, so no entry field is created and no row depends on
+ * another.
  */
 #include "entry_filter.h"
 
@@ -26,6 +28,8 @@
     void digitIsJudgedAtTheEnd();
     void textIsJudgedAsItWouldStand_data();
     void textIsJudgedAsItWouldStand();
+    void limitHoldsForEveryNumber_data();
+    void limitHoldsForEveryNumber();
 };
 
 // Control characters stand on both sides here: \x16 and \x01 are refused, while \b, \x7f, \r, \x1b
@@ -35,7 +39,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("digit") << int(Qt::Key_7) << u"7"_s << false;
+    // All ten digits, so that a range check that leaves out 0 or 9 fails a row.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("digit %d", digit)
+            << (int(Qt::Key_0) + digit) << QString::number(digit) << false;
+    }
     // Qt marks the keypad by a modifier and not by the key code, so this row looks like any other
     // digit.
     QTest::newRow("digit on the keypad") << int(Qt::Key_0) << u"0"_s << false;
@@ -43,7 +51,8 @@
     QTest::newRow("minus sign") << int(Qt::Key_Minus) << u"-"_s << true;
     QTest::newRow("point") << int(Qt::Key_Period) << u"."_s << true;
     QTest::newRow("blank") << int(Qt::Key_Space) << u" "_s << true;
-    // The neighbours of 0 and 9 in the character table, to catch a range check that is off by one.
+    // The neighbours of 0 and 9 in the character table, to catch a range check that reaches one too
+    // far. The digit rows above catch one that stops short.
     QTest::newRow("character just below 0") << int(Qt::Key_Slash) << u"/"_s << true;
     QTest::newRow("character just above 9") << int(Qt::Key_Colon) << u":"_s << true;
     // QChar::isDigit() is true for this character, so a rule built on it would let the key
@@ -86,7 +95,13 @@
     QTest::newRow("9 on 12, caret before the 1: judged on 129") << u"12"_s << u"9"_s << false;
     QTest::newRow("0 after 30: 300") << u"30"_s << u"0"_s << true;
     QTest::newRow("leading zeros do not count: 9 after 0025") << u"0025"_s << u"9"_s << true;
+    // A rule that went by the number of characters would pass the row above, but not this one.
+    QTest::newRow("leading zeros do not count: 5 after 0002") << u"0002"_s << u"5"_s << false;
     QTest::newRow("a digit on the empty entry") << QString() << u"9"_s << false;
+    // Taken for digits, / would be worth -1 and : would be worth 10. The texts are chosen so that
+    // such a rule gets 30 * 10 - 1 = 299 and 25 * 10 + 10 = 260, and wrongly answers true.
+    QTest::newRow("/ after 30 is no digit") << u"30"_s << u"/"_s << false;
+    QTest::newRow(": after 25 is no digit") << u"25"_s << u":"_s << false;
     QTest::newRow("Backspace ends the number") << u"255"_s << u"\b"_s << false;
     // The text is already too large, yet the answer is false, since the key adds no digit.
     QTest::newRow("Enter ends the number, even past 255") << u"256"_s << u"\r"_s << false;
@@ -110,6 +125,7 @@
     // If the empty text were refused, the last digit could not be deleted.
     QTest::newRow("empty: Backspace on the last digit") << QString() << true;
     QTest::newRow("25 stays within 255") << u"25"_s << true;
+    QTest::newRow("0 is the smallest") << u"0"_s << true;
     QTest::newRow("255 is the largest") << u"255"_s << true;
     QTest::newRow("256: 6 typed after 25") << u"256"_s << false;
     QTest::newRow("300: 0 typed after 30") << u"300"_s << false;
@@ -128,6 +144,10 @@
     // refuse this text.
     QTest::newRow("pasted +5") << u"+5"_s << false;
     QTest::newRow("pasted 1 2 with a blank") << u"1 2"_s << false;
+    // The neighbours of 0 and 9 again. Taken for digits worth -1 and 10, they would turn these
+    // texts into 92 and 130, both within 255.
+    QTest::newRow("pasted 1/2") << u"1/2"_s << false;
+    QTest::newRow("pasted 12:") << u"12:"_s << false;
     QTest::newRow("pasted 12 and a line feed") << u"12\n"_s << false;
     QTest::newRow("pasted hexadecimal &HFF") << u"&HFF"_s << false;
     QTest::newRow("pasted 1e2") << u"1e2"_s << false;
@@ -140,6 +160,32 @@
     QCOMPARE(entryAcceptsText(text), accepted);
 }
 
+// The tables above hold single numbers, so a rule that went wrong between two of them would pass.
+// Here each row only says which zeros stand before the number; the slot runs through the numbers.
+void TestEntryFilter::limitHoldsForEveryNumber_data()
+{
+    QTest::addColumn<QString>("zeros");
+    QTest::newRow("no leading zeros") << QString();
+    QTest::newRow("one leading zero") << u"0"_s;
+    QTest::newRow("three leading zeros") << u"000"_s;
+}
+
+// 2559 is 255 with a 9 put after it, so without zeros the text before the key runs from the empty
+// one to 255. One row covers many numbers, so a failure names the text it happened on.
+void TestEntryFilter::limitHoldsForEveryNumber()
+{
+    QFETCH(QString, zeros);
+    for (int number = 0; number <= 2559; ++number) {
+        const QString text = zeros + QString::number(number);
+        const bool tooLarge = number > 255;
+        QVERIFY2(entryAcceptsText(text) == !tooLarge, qPrintable(text));
+        // The same number again, with its last digit as the key typed after the rest.
+        const QString before = text.chopped(1);
+        const QString typed = text.last(1);
+        QVERIFY2(appendedKeyExceedsLargest(before, typed) == tooLarge, qPrintable(text));
+    }
+}
+
 // Runs on a QCoreApplication, so the test needs no display. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestEntryFilter)
